The output path tests compare a fixed list of names with the path each one gives, and they test length only well past the limits. A name with a byte outside the list could therefore yield an unsafe path unnoticed. We want the safety rules themselves tested, for any single non-zero byte at the start, middle or end of a name, or alone as one. We also want the 200-byte name limit and the 1024-byte path limit pinned exactly, and cut output checked at each buffer size for "Pics/Title". The library's behaviour stays as it is.

The table loop makes one comparison for each case: `safe(c.in)` against `c.out`. That is a good record of known names, but it says nothing about a name that nobody wrote down. The rules behind the expected strings, such as no empty part and no trailing dot, exist only in the reader's head. If the library mishandles a byte that has no row, these tests still pass.

The length checks have a similar gap. The long-name lines show that a cut name keeps 191 `a` characters, then has `~` at index 191, and that the same input gives the same result. The deep-path lines show that the result has 9 + 1 + 5 bytes and ends in "/Title". Both inputs are probably far beyond their limits, so a comparison that is wrong by one byte goes unseen. I want the last length that is kept and the first that is not.

I could add more rows to the table, but 255 byte values in several positions would bury the readable cases. A helper that states the rules scales better, because it needs no expected string. So `expect_stays_in_folder` takes a finished path, splits it at each slash and checks each part: not empty, at most 200 bytes, and not ending in a dot or a space. The last rule also excludes "." and "..", since both end in a dot. A leading slash shows up as an empty first part, so absolute paths need no separate check.

The helper also rejects control bytes, 0x7F and the punctuation that common file systems refuse. Finally it passes the path through `safe` again and expects the same string back. A safe path should already satisfy the function that made it, and this catches things the byte checks do not spell out, such as a C1 control encoded as UTF-8. The table has "a\xC2\x85z" giving "a_z", so such a sequence left in an output would change on the second pass. The table loop calls the helper as well, which ties the rules to the known cases.

The new test runs `b` from 1 to 255. Zero is left out because the function takes a C string, so a zero byte only ends the name. Each byte is tried alone, after `a`, before `z`, between the two, and as a folder name between "dir/" and "/z". These positions matter because a dot or a space is harmless in the middle of a name and not at its end. When the byte is a slash, the same inputs, except the one between `a` and `z`, produce empty parts, which the helper must find replaced.

For two groups of bytes I also expect an exact result. Control bytes, from 0x01 to 0x1F and from 0x7F to 0x9F, become an underscore, and bytes from 0xA0 up become the two-byte UTF-8 form of the Latin-1 character. For example, "a\x9Fz" must give "a_z", and "a\xE9z" must give "a\xC3\xA9z". Under the present loop neither input is tried unless it has its own row. For the remaining printable ASCII I check only the rules, because I have no basis for promising that each such character is kept unchanged.

At the name limit, 200 `a` characters must come back unchanged, while 201 must give 191 `a` characters followed by `~`. The second expectation has the same shape as the existing checks on `sa`, so it relies on no particular hash digits. I also pass `sa` through the helper, which confirms that the cut name itself obeys the rules and is not cut a second time.

For the path limit I build five folders of 200 `f` characters, each with its slash, and a last name of 19 `t` characters. That is 1005 + 19 = 1024 bytes, and an `ASSERT_EQ` guards the arithmetic. No single name exceeds 200 bytes, so the name limit cannot interfere. This path must be returned unchanged. With one more `t` it has 1025 bytes, and everything after the first 9 bytes must be a slash and 20 `t` characters, which matches the form already checked for `sd`.

The comment on cut output says it works like snprintf, but the existing call for "Pics/Title" uses a single buffer size of 5. I want each size from 0 to 11, where 11 is the first that holds all 10 characters and the terminator. The buffer is 12 bytes filled with `#`, so I can compare all of it. At size 5 it must hold "Pics", a zero byte and seven `#` characters. At size 0 it must hold twelve `#` characters. The return value is 10 each time. `EXPECT_STREQ` alone stops at the terminator and would miss a write beyond the given size.

All expectations are meant to describe the library as it behaves now. Most follow from neighbouring checks, but the exact limits of 200 and 1024 bytes and the unchanged second pass still have to be confirmed by running the tests. If one fails, I would look at the library before weakening the check.

Failures must also be readable. The byte test uses `SCOPED_TRACE` with the byte value, the helper prints the path, and the size loop prints the size. The new code needs no further header, since it uses only `std::string`, GoogleTest and the function under test. I extend the opening comment too, because it describes only the table.

@@ -1,5 +1,6 @@
 // Output paths made from names inside containers (celflip_safe_path): a table
-// of the names Amiga disks and archives hold, and the path each gives.
+// of the names Amiga disks and archives hold, and the path each gives; the
+// rules a path keeps to whatever the name was; and the limits on its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
     EXPECT_EQ(celflip_safe_path(path.c_str(), colon_separates ? 1 : 0, out.data(), out.size()), n);
     out.resize(n);
     return out;
+}
+
+// What a path keeps to, whatever the name was: no byte that file systems
+// refuse, no part that is empty (so no slash in front), over 200 bytes, or
+// ending in a dot ("." and ".." included) or a space. Made safe again, it
+// stays as it is.
+void expect_stays_in_folder(const std::string& path) {
+    EXPECT_EQ(path.find_first_of("\\:*?\"<>|\x7F"), std::string::npos) << path;
+    for (const char c : path) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << path;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        ASSERT_FALSE(name.empty()) << path;
+        EXPECT_LE(name.size(), 200u) << path;
+        EXPECT_NE(name.back(), '.') << path;
+        EXPECT_NE(name.back(), ' ') << path;
+    }
+    EXPECT_EQ(safe(path), path);
 }
 
 struct kase {
@@ -64,7 +83,28 @@
         {"a\xC2\x85z", "a_z"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0_"},
     };
-    for (const kase& c : cases) EXPECT_EQ(safe(c.in), c.out) << c.in;
+    for (const kase& c : cases) {
+        EXPECT_EQ(safe(c.in), c.out) << c.in;
+        expect_stays_in_folder(safe(c.in));
+    }
+}
+
+TEST(ContainerSafePath, AnyByteInANameStaysInTheFolder) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string s(1, static_cast<char>(b));
+        for (const std::string& in : {s, "a" + s, s + "z", "a" + s + "z", "dir/" + s + "/z"})
+            expect_stays_in_folder(safe(in));
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+            // Controls, C1 included.
+            EXPECT_EQ(safe("a" + s + "z"), "a_z");
+        } else if (b >= 0xA0) {
+            // Alone between ASCII letters it is not UTF-8, so Latin-1.
+            const char utf8[] = {static_cast<char>(0xC0 | (b >> 6)),
+                                 static_cast<char>(0x80 | (b & 0x3F)), '\0'};
+            EXPECT_EQ(safe("a" + s + "z"), std::string("a") + utf8 + "z");
+        }
+    }
 }
 
 TEST(ContainerSafePath, ChainsLongNamesAndCutOutput) {
@@ -80,6 +120,11 @@
     EXPECT_EQ(sa[191], '~');
     EXPECT_NE(sa, sb);
     EXPECT_EQ(sa, safe(a));
+    expect_stays_in_folder(sa);
+    // At the limit: 200 bytes are kept as they are, 201 are cut.
+    const std::string full(200, 'a');
+    EXPECT_EQ(safe(full), full);
+    EXPECT_EQ(safe(full + "a").substr(0, 192), std::string(191, 'a') + "~");
     // A cut never splits a UTF-8 character.
     std::string wide;
     for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
@@ -92,12 +137,30 @@
     const std::string sd = safe(deep);
     EXPECT_EQ(sd.size(), 9u + 1 + 5);
     EXPECT_EQ(sd.substr(sd.size() - 6), "/Title");
+    expect_stays_in_folder(sd);
+    // At the limit: 1024 bytes are kept as they are, 1025 are not.
+    std::string edge;
+    for (int i = 0; i < 5; ++i) edge += std::string(200, 'f') + "/";
+    edge += std::string(19, 't');
+    ASSERT_EQ(edge.size(), 1024u);
+    EXPECT_EQ(safe(edge), edge);
+    EXPECT_EQ(safe(edge + "t").substr(9), "/" + std::string(20, 't'));
     // Like snprintf: the whole length, and as much as fits.
     char small[5];
     EXPECT_EQ(celflip_safe_path("Pics/Title", 0, small, sizeof small), 10u);
     EXPECT_STREQ(small, "Pics");
     EXPECT_EQ(celflip_safe_path(nullptr, 0, small, sizeof small), 1u);
     EXPECT_STREQ(small, "_");
+    // At each size: what fits and a NUL, and nothing past the size given.
+    const std::string whole = "Pics/Title";
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(celflip_safe_path(whole.c_str(), 0, buffer.data(), size), whole.size()) << size;
+        std::string want;
+        if (size > 0) want = whole.substr(0, size - 1) + '\0';
+        want.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, want) << size;
+    }
 }
 
 } // namespace
